The fixed-point tests check vecPerp and the wrapping vector addition, but dotFixed has no checks of its own. Its rounding and overflow behaviour could change unnoticed, and with it any projection built on it. Please add coverage that pins how dotFixed rounds its two products, how an oversized sum wraps, and what it gives for a vector and its vecPerp.

The present checks around vecPerp compare components: the last one confirms that negating the most negative value wraps. The wrapping checks end with a FixedVec addition that passes kMax and lands on kMin. Neither says anything about a dot product. dotFixed is declared as wrapAdd over two fixMul results, so it floors twice and wraps once. A plausible rewrite that sums the 64-bit products first and shifts once would look equivalent and still give different low bits.

The difference shows on tiny inputs. For (1, 1) and (32768, 32768), each product is half a raw unit and floors to 0, so dotFixed gives 0, while a single shift of the sum would give 1. With (-1, -1) each half floors to -1 and the result is -2, where the single shift would give -1. Today no check records either value; the new cases expect 0 and -2. For overflow I take (150, 150) units dotted with itself: each product is 22500 units and fits, but the sum of 45000 units wraps to -20536 units.

Fixed examples alone would leave most of the rounding to chance, so I also want a random comparison against the exact 64-bit sum shifted once. Flooring two terms separately can fall below flooring their sum by at most one raw unit, so the result has to be that reference or one less. I keep the components within 2^22 raw in magnitude, because the shifted sum then stays within 2^29 and no wrap disturbs the comparison. Comparing with the same two-floor formula would be tighter, but it would only repeat the implementation. The hand-computed cases already separate the two roundings. Swapping the operands must not matter either, and the same loop can check that cheaply.

The perpendicular case deserves an exact rule instead of a tolerance. For v and vecPerp(v) the two products are opposites, so their floors cancel to 0 when v.x * v.y is a multiple of 65536 and leave -1 otherwise. Whole-unit vectors such as (3, 4) units give 0, while (1, 1) raw gives -1. The rule holds even when the individual products wrap, because the error is a multiple of 2^32 and wrapAdd discards it. That lets the random samples cover nearly the whole 32-bit range.

The one exception is a y component equal to the most negative value: its negation wraps to itself, as the existing vecPerp check shows, so the products no longer cancel. I draw from -kMax to kMax to keep it out, and shift the samples right by varying amounts so that small magnitudes appear too. The generators use fixed seeds, so a failure repeats, and the failing vectors are printed with the assertion. Only tests grow here; the arithmetic itself stays as it is.

@@ -494,6 +494,21 @@
     EXPECT_EQ(vecPerp({0, std::numeric_limits<int32_t>::min()}).x, std::numeric_limits<int32_t>::min());
 }
 
+TEST(VecPerp, HasADotProductOfZeroOrOneRawUnitBelow) {
+    // v.x * -v.y and v.y * v.x cancel, but each is floored on its own: the sum is 0 where the
+    // product is a multiple of 65536 and -1 elsewhere, wrapped products included.
+    EXPECT_EQ(dotFixed({3 * kFixedOne, 4 * kFixedOne}, vecPerp({3 * kFixedOne, 4 * kFixedOne})), 0);
+    EXPECT_EQ(dotFixed({1, 1}, vecPerp({1, 1})), -1);
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    std::mt19937 rng(61);
+    std::uniform_int_distribution<int32_t> any(-kMax, kMax);  // the most negative value has no negation
+    for (int i = 0; i < kSamples; ++i) {
+        const FixedVec v{any(rng) >> (i % 31), any(rng) >> ((i / 31) % 31)};
+        const int64_t product = int64_t{v.x} * v.y;
+        ASSERT_EQ(dotFixed(v, vecPerp(v)), (product & 0xFFFF) == 0 ? 0 : -1) << v.x << "," << v.y;
+    }
+}
+
 TEST(WrapArithmetic, WrapsWithoutOverflow) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -505,6 +520,27 @@
     EXPECT_EQ((FixedVec{kMax, 0} + FixedVec{1, 0}).x, kMin);
 }
 
+TEST(DotFixed, FloorsEachProductAndWrapsTheSum) {
+    EXPECT_EQ(dotFixed({3 * kFixedOne, 4 * kFixedOne}, {5 * kFixedOne, -6 * kFixedOne}), -9 * kFixedOne);
+    // Two halves of a raw unit are floored before they are added, not after.
+    EXPECT_EQ(dotFixed({1, 1}, {kFixedOne / 2, kFixedOne / 2}), 0);
+    EXPECT_EQ(dotFixed({-1, -1}, {kFixedOne / 2, kFixedOne / 2}), -2);
+    // 22500 + 22500 = 45000 units does not fit: 45000 - 65536 = -20536 remains.
+    const FixedVec wide{150 * kFixedOne, 150 * kFixedOne};
+    EXPECT_EQ(dotFixed(wide, wide), -20536 * kFixedOne);
+    std::mt19937 rng(67);
+    std::uniform_int_distribution<int32_t> any(-(1 << 22), 1 << 22);  // no sum wraps
+    for (int i = 0; i < kSamples; ++i) {
+        const FixedVec a{any(rng), any(rng)};
+        const FixedVec b{any(rng), any(rng)};
+        const int64_t flooredOnce = (int64_t{a.x} * b.x + int64_t{a.y} * b.y) >> 16;
+        const Fixed got = dotFixed(a, b);
+        ASSERT_LE(got, flooredOnce) << a.x << "," << a.y << " . " << b.x << "," << b.y;
+        ASSERT_GE(got, flooredOnce - 1) << a.x << "," << a.y << " . " << b.x << "," << b.y;
+        ASSERT_EQ(got, dotFixed(b, a));
+    }
+}
+
 TEST(CountBits, AgreesWithStdPopcountOnEveryWindowAndAtRandom) {
     // Every 16-bit value (the progress window is 15 bits), each also with high bits set.
     for (uint32_t x = 0; x <= 0xFFFFu; ++x) {
